Adding a widget kind with content to the delegate source means repeating the same facts in separate places: its property table, a constructor that only forwards the parent, and a case for its number. If the case is forgotten, the program still builds, but the number is not recognised. Please have each kind's number, class and property list stated together once, so that these pieces cannot drift apart. The gallery keeps its own constructor, because it also sets up the label font. Existing kind numbers, the classes they produce and the property tables must stay as they are.

The file handles sixteen widget kinds with content, numbered 0 to 15. For each of them it holds a `QL_DEFINE_PROPERTY_TABLE` line that ties the class to its property list, a constructor, and a case in `createBlockDelegate()` that ties the number to the class. These pieces stand far apart, and only the class name connects them.

The pieces do not fail in the same way when one is forgotten. A missing table line or a missing constructor is a link error, because the header declares both and something uses them. A missing case is not an error at all: the file compiles and links, and the number simply falls past the sixteen known cases. The one piece that the toolchain cannot check is therefore the pairing of number and class, which is also the piece that matters most to a block.

The constructors add bulk without adding information. Fifteen of the sixteen do nothing but pass `parent` to `CGeneratedClass`, so their bodies are identical except for the class name. The gallery is the exception, because its constructor also creates the label font and ends with `plugObject(m_font, QStringLiteral("font"))`. A reader who wants to find that exception has to scan past all the plain ones.

I want one row per kind that states the number, the class and the property list, and I want the three pieces to expand from that row. The code base already works this way one level down: the header describes each class's properties as an X list, and macros expand that list into members and a table. A list of kinds uses the same idiom, so a maintainer of this file has nothing new to learn.

The gallery needs the table and the case but not the generated constructor. I therefore keep two lists, `BLOCK_PLAIN_DELEGATES` for the fifteen plain kinds and `BLOCK_GALLERY_DELEGATE` for kind 1, and join them as `BLOCK_DELEGATES`. Tables and cases expand from the joined list, while constructors expand from the plain one. The header splits the PDF properties in the same manner, with property 0 apart from the others and a third macro that joins them.

An alternative is a static array of creator functions indexed by kind. It would cover only the factory, leaving tables and constructors as separate repetitions, and it would need its own bounds check and some treatment of the gap at 16. A `switch` gives me more for less: if two rows carry the same number, the compiler rejects the duplicate `case`. I keep the `switch` and generate just its content cases.

Inheriting or defaulting the constructors would be another way to drop the plain bodies. However, the header declares each constructor explicitly, so each one needs a definition somewhere, and the header is not part of this work. Generating the definitions here satisfies those declarations exactly as they stand.

Two classes do not fit the list, and I leave them out of it. `CGalleryLabelFont` has a property table but no kind number, because it is a part of the gallery and not a block's content. It keeps its own table line and its own constructor. `CEmptyDelegate` is the reverse case: it has no property list, and it serves kinds without content. Its constructor and the case for kind 17 that follows the content cases stay written out.

The preprocessor deserves a careful look, because a list macro's name now travels through another macro. In a row such as the one for `CArticleDelegate`, `CARTICLEDELEGATE_PROPERTIES` is followed by a closing parenthesis and not an opening one, so it is passed on unexpanded. It expands only inside `QL_DEFINE_PROPERTY_TABLE`, where it is applied to `QL_PROPERTY_INFO`. The class name reaches the `#Class` in that macro unchanged, so a table keeps the class name text it has today.

Take kind 9 as an example. At present `createBlockDelegate(9, parent)` matches `case 9:` and returns a new `CPdfDelegate`, whose constructor passes `parent` on. In the new form the row with 9 and `CPdfDelegate` yields the same `case 9:` with the same `new` expression, and the same row yields the constructor and the table. The caller gets the same class with the same parent.

Kind 1 shows the split. Today it matches `case 1:` and returns a `CGalleryDelegate`, and it still does when its case comes from the gallery list. Its case now precedes the one for 0 in the expanded `switch`, but the order of distinct cases that each return has no effect on the result. Kind 16 has no case among the content kinds today and gets no row, so it is treated as before.

For callers nothing changes. `CBlock` passes `int(type)` together with itself as the parent, and it continues to receive the same object for each number. The tests that create a gallery by asking for kind 1 and casting the result still get a gallery, and the function's signature is untouched. The price is that a debugger steps into a plain constructor as a single macro line, which seems acceptable for bodies that are empty.

Some comments have to follow. The opening comment of the file says only that the property tables come from a macro fed with the header's lists, and it should now name the list of kinds as the common source. The comment above the tables must still say that indexes, names and defaults are changed in the header. It should also say that the label font has a table of its own because it has no kind.

A test should pin down the pairing itself. For each number from 0 to 15 it can compare `metaObject()->className()` of the created delegate with the expected name, and check that the delegate's parent is the one passed in. It should also check that 17 yields a `CEmptyDelegate` and that the gallery's `labelFont()` is present after construction. The expected names should be written out in the test, so that a number swapped between two rows is caught.

@@ -2,36 +2,57 @@
  * Builds the content delegate for a block from its numeric kind and holds the out-of-line code of
  * the delegate classes. createBlockDelegate() picks the class, whose constructor hands the parent
  * on to CGeneratedClass; the gallery delegate also creates a font object there and plugs it in.
- * The property tables come from a macro fed with the lists in the header. The PDF delegate adds
- * its own name lookup, list getter and change emission, because its property 0 is declared by
- * hand.
+ * One list in this file pairs each kind with its class and its property list from the header; the
+ * property tables, the plain constructors and the factory's cases all expand from it. The PDF
+ * delegate adds its own name lookup, list getter and change emission, because its property 0 is
+ * declared by hand.
  */
 #include "cblockdelegates.h"
 
+// One row per kind whose constructor only hands the parent on: kind number, class, property list.
+// The table, the constructor and the case in createBlockDelegate() all come from the row.
+#define BLOCK_PLAIN_DELEGATES(X)                                                \
+    X(0, CArticleDelegate, CARTICLEDELEGATE_PROPERTIES)                         \
+    X(2, CAudioDelegate, CAUDIODELEGATE_PROPERTIES)                             \
+    X(3, CWebDelegate, CWEBDELEGATE_PROPERTIES)                                 \
+    X(4, CYouTubeDelegate, CYOUTUBEDELEGATE_PROPERTIES)                         \
+    X(5, CGoogleMapsDelegate, CGOOGLEMAPSDELEGATE_PROPERTIES)                   \
+    X(6, CVideoDelegate, CVIDEODELEGATE_PROPERTIES)                             \
+    X(7, CAnimationDelegate, CANIMATIONDELEGATE_PROPERTIES)                     \
+    X(8, CCameraDelegate, CCAMERADELEGATE_PROPERTIES)                           \
+    X(9, CPdfDelegate, CPDFDELEGATE_PROPERTIES)                                 \
+    X(10, CInteractiveImageDelegate, CINTERACTIVEIMAGEDELEGATE_PROPERTIES)      \
+    X(11, CModel3DDelegate, CMODEL3DDELEGATE_PROPERTIES)                        \
+    X(12, CChartDelegate, CCHARTDELEGATE_PROPERTIES)                            \
+    X(13, CTableDelegate, CTABLEDELEGATE_PROPERTIES)                            \
+    X(14, CControlsDelegate, CCONTROLSDELEGATE_PROPERTIES)                      \
+    X(15, CCalendarDelegate, CCALENDARDELEGATE_PROPERTIES)
+
+// Apart from the others because the gallery's constructor is written by hand below.
+#define BLOCK_GALLERY_DELEGATE(X) X(1, CGalleryDelegate, CGALLERYDELEGATE_PROPERTIES)
+
+#define BLOCK_DELEGATES(X) BLOCK_GALLERY_DELEGATE(X) BLOCK_PLAIN_DELEGATES(X)
+
+#define BLOCK_DELEGATE_TABLE(kind, Class, LIST)                                 \
+    QL_DEFINE_PROPERTY_TABLE(Class, CGeneratedClass, LIST)
+
+#define BLOCK_DELEGATE_CONSTRUCTOR(kind, Class, LIST)                           \
+    Class::Class(QObject *parent)                                               \
+        : CGeneratedClass(parent)                                               \
+    {                                                                           \
+    }
+
+#define BLOCK_DELEGATE_CASE(kind, Class, LIST)                                  \
+    case kind:                                                                  \
+        return new Class(parent);
+
 // The tables are built from the X lists in the header, so an index, name or default is changed
-// there and not here. CEmptyDelegate has no list and therefore no line in this block.
-QL_DEFINE_PROPERTY_TABLE(CArticleDelegate, CGeneratedClass, CARTICLEDELEGATE_PROPERTIES)
+// there and not here. The label font has a table but no kind, hence its own line; CEmptyDelegate
+// has no list and therefore no table.
+BLOCK_DELEGATES(BLOCK_DELEGATE_TABLE)
 QL_DEFINE_PROPERTY_TABLE(CGalleryLabelFont, CGeneratedClass, CGALLERYLABELFONT_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CGalleryDelegate, CGeneratedClass, CGALLERYDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CAudioDelegate, CGeneratedClass, CAUDIODELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CWebDelegate, CGeneratedClass, CWEBDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CYouTubeDelegate, CGeneratedClass, CYOUTUBEDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CGoogleMapsDelegate, CGeneratedClass, CGOOGLEMAPSDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CVideoDelegate, CGeneratedClass, CVIDEODELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CAnimationDelegate, CGeneratedClass, CANIMATIONDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CCameraDelegate, CGeneratedClass, CCAMERADELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CPdfDelegate, CGeneratedClass, CPDFDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CInteractiveImageDelegate, CGeneratedClass, CINTERACTIVEIMAGEDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CModel3DDelegate, CGeneratedClass, CMODEL3DDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CChartDelegate, CGeneratedClass, CCHARTDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CTableDelegate, CGeneratedClass, CTABLEDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CControlsDelegate, CGeneratedClass, CCONTROLSDELEGATE_PROPERTIES)
-QL_DEFINE_PROPERTY_TABLE(CCalendarDelegate, CGeneratedClass, CCALENDARDELEGATE_PROPERTIES)
 
-CArticleDelegate::CArticleDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
+BLOCK_PLAIN_DELEGATES(BLOCK_DELEGATE_CONSTRUCTOR)
 
 CGalleryLabelFont::CGalleryLabelFont(QObject *parent)
     : CGeneratedClass(parent)
@@ -47,46 +68,6 @@
     // it.
     m_font->setObjectName(QStringLiteral("font"));
     plugObject(m_font, QStringLiteral("font"));
-}
-
-CAudioDelegate::CAudioDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CWebDelegate::CWebDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CYouTubeDelegate::CYouTubeDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CGoogleMapsDelegate::CGoogleMapsDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CVideoDelegate::CVideoDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CAnimationDelegate::CAnimationDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CCameraDelegate::CCameraDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CPdfDelegate::CPdfDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
 }
 
 // Checks the index before at(), so an index the table does not contain gives a null string and no
@@ -120,36 +101,6 @@
     }
 }
 
-CInteractiveImageDelegate::CInteractiveImageDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CModel3DDelegate::CModel3DDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CChartDelegate::CChartDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CTableDelegate::CTableDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CControlsDelegate::CControlsDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
-CCalendarDelegate::CCalendarDelegate(QObject *parent)
-    : CGeneratedClass(parent)
-{
-}
-
 CEmptyDelegate::CEmptyDelegate(QObject *parent)
     : CGeneratedClass(parent)
 {
@@ -158,38 +109,8 @@
 CGeneratedClass *createBlockDelegate(int delegateType, QObject *parent)
 {
     switch (delegateType) {
-    case 0:
-        return new CArticleDelegate(parent);
-    case 1:
-        return new CGalleryDelegate(parent);
-    case 2:
-        return new CAudioDelegate(parent);
-    case 3:
-        return new CWebDelegate(parent);
-    case 4:
-        return new CYouTubeDelegate(parent);
-    case 5:
-        return new CGoogleMapsDelegate(parent);
-    case 6:
-        return new CVideoDelegate(parent);
-    case 7:
-        return new CAnimationDelegate(parent);
-    case 8:
-        return new CCameraDelegate(parent);
-    case 9:
-        return new CPdfDelegate(parent);
-    case 10:
-        return new CInteractiveImageDelegate(parent);
-    case 11:
-        return new CModel3DDelegate(parent);
-    case 12:
-        return new CChartDelegate(parent);
-    case 13:
-        return new CTableDelegate(parent);
-    case 14:
-        return new CControlsDelegate(parent);
-    case 15:
-        return new CCalendarDelegate(parent);
+    // Expands to one case per row, so a number given to two kinds does not compile.
+    BLOCK_DELEGATES(BLOCK_DELEGATE_CASE)
     // Both kinds are expected to have no content, so they get the empty delegate without the
     // warning below.
     case 17: // QML add-on
